When a config or font definition file is malformed, the fatal error gives little help in finding the mistake. An overlong token is reported as "token buffer too small", without the file or a line. A mismatched bracket is reported with the line of the closing mark, although the mistake is often at the opening one. A stray '}' has the same problem.

Make these parse errors say where to look: the file and line where the bad token starts, the brackets still open with their keys and lines, and, for a stray '}', where the last top-level block opens. Existing message wording should stay as the beginning of each message, and parsed results must not change.

The format is edited by hand, so a fatal parse error is mostly read by someone who has just changed a config or font definition file. The messages hold what is at hand when the check fails, not what that person needs. The two kinds of error fail them in different ways.

The tokenizer errors are the weakest. `Append` raises "Parsing error: token buffer too small" once the token already holds `kTokenLimit` characters, which is 1023. It is a static function that sees a token and a character, so it cannot name the file or a line. The message in `Take` has the same gap, although the line feed and carriage return added to the private copy probably make that check unreachable.

`FailMismatch` and `FailUnbalanced` do print `name_` and `line_ + 1`, but that line belongs to the closing mark being read. When a bracket is missing, the closing mark is only where the parser notices. The useful lines are those where the open nodes began, and at present no such line is recorded when `Parse` pushes `opened` onto `parse_stack_`.

The header should stay as it is, which rules out new members and new parameters for the two Fail functions. It turns out not to matter. Every `VStoreNode` already has its own `line_`, and `Parse` sets it only for the node it is called on. I can store the current count in `opened->line_` at the push, when the last token read is the opening mark, so the stored count is exactly the line of that mark.

The trace also needs keys. A node does not know its own key, but its parent on the stack holds it in a map, so a linear search through `Children()` for the matching pointer finds it. Keeping a parallel stack of keys would add work to every parse for something needed only when the process is about to end. The search runs only on the fatal path, once for each node that is named.

The function that builds the trace has to read `parse_stack_` and `line_`, which are private. A free function in the anonymous namespace cannot do that, but `Tokenizer` is a nested class and can. So `OpenTrace` becomes a public static function there, and `FailMismatch` calls it too. The helpers that need only public access, `Excerpt` and `FindKeyOf`, stay in the anonymous namespace.

For the tokenizer errors, `Next` records the position and line at which each token starts, after the separators are skipped. It also keeps the extent of the token before it. An overlong value is then shown together with the token it follows, which is normally its key. If the failing token starts with a quote, the message adds that the closing quote may be missing, because an unclosed text runs on through the lines below it and fails far from its start.

Take a file `menu.cfg` with the four lines `font {`, `layers [`, `{ color red }` and `}`. The last line closes a list with a brace. Today the message is "Error parsing <menu.cfg>, line 4: expected ']', got '}'". With the change the same sentence comes first, followed by one line saying in '[' "layers" opened on line 2 and another saying in '{' "font" opened on line 1. The missing bracket can then be found without counting through the file.

For the second case, let line 3 hold `title "Welcome` and let more than 1023 characters follow without another quote. Today the whole message is "Parsing error: token buffer too small". Afterwards it goes on with the file name, "token from line 3", the first 40 bytes of the text, the remark about the closing quote, and "after title on line 3". Any open nodes follow.

A stray '}' needs a different hint, because only the root is on the stack at that point and a trace would be empty. Every child of the root is already closed, and the one that opened last is a likely place for a brace too many. `FailUnbalanced` therefore takes the largest `line_` among the children. I give only the line and no key, since two blocks can open on the same line and the map is ordered by key, not by position.

That maximum has one trap. If `Parse` runs twice on the same node, children from the first text could still carry lines from it. So `Parse` first sets the `line_` of the existing children to `kNoLine`, and the hint ignores that value. A repeated key causes no trouble: the replacement opens later than the child it replaces, so the child that opened last is always still in the map.

The messages must remain readable with hostile or binary input, and the fuzz program probably produces plenty of it. `Excerpt` replaces control characters with spaces, so a quoted key containing a line feed or a zero byte cannot break or cut the message. When it shortens a text, it steps back so that the cut does not fall inside a UTF-8 sequence. The trace names at most eight nodes and then gives the number of the remaining ones, which keeps a deeply nested text from producing a huge message. A ']' with only the root open says that no node is open.

I keep the present wording as the start of each message and put the new information on the lines after it. Anything that looks for the current text inside the log still finds it. A comparison against a complete message would have to be adjusted, which I think is unlikely, since the logged form also carries a source line number. The token limit and the tree that comes out of a valid text are untouched: the additional state is written during parsing but affects only the error messages.

Tests can install a redirect through `SetFatalErrorRedirect`, throw from it and examine the text. They should pin the two examples above, a ']' at the top level, and a stray '}' both with and without an earlier block. Nine open nodes should give eight named ones and "and 1 more around them". One more case should parse twice into the same node and check that a stray '}' in the second text does not quote a line from the first.

@@ -2,7 +2,8 @@
  * Parses the key/value text into a tree of nodes. The Tokenizer yields words, quoted texts and
  * single marks. Parse keeps a stack of open nodes: it adds key and value pairs to a map node or
  * single elements to a list node, pushes the child that a "{" or "[" value opens, and pops at its
- * closing mark. The getters look keys up in each node's two maps.
+ * closing mark. Each node that a text opens keeps the line of its opening mark, so that a fatal
+ * error can name the nodes still open. The getters look keys up in each node's two maps.
  */
 #include "formats/vstore.h"
 
@@ -13,6 +14,15 @@
 
 // A token longer than this many characters raises the buffer error in Append.
 constexpr std::size_t kTokenLimit = 1023;
+
+// Error messages show at most this many bytes of a key or token.
+constexpr std::size_t kExcerptLimit = 40;
+
+// Error messages name at most this many open nodes, starting at the innermost.
+constexpr std::size_t kTraceLimit = 8;
+
+// The line_ of a child that the text being parsed has not opened.
+constexpr int32_t kNoLine = -1;
 
 // Any other character, such as '=', ',' or a space, only separates tokens.
 bool IsWordChar(char c) {
@@ -30,23 +40,53 @@
     text.erase(0, 1);
 }
 
+// The start of a key or token as an error message shows it: on one line, and never cut inside a
+// UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kExcerptLimit) {
+        length = kExcerptLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    // A quoted text may hold line feeds and zero bytes, which would break or end the message.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The key under which parent holds child, or null. A linear search, for error messages only.
+const std::string* FindKeyOf(const VStoreNode& parent, const VStoreNode* child) {
+    for (const auto& entry : parent.Children())
+        if (entry.second.get() == child) return &entry.first;
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits the text into words, quoted texts and single brace or bracket marks. It reads
 // a private copy ending in a line feed and a carriage return, so a last word always ends.
+// The root is the node whose Parse reads the text; only error messages look at it.
 class VStoreNode::Tokenizer {
 public:
-    Tokenizer(const char* text, std::size_t length) {
+    Tokenizer(const VStoreNode& root, const char* text, std::size_t length) : root_(root) {
         if (length > 0) text_.assign(text, length);
         text_ += "\n\r";
     }
 
     // The next token, or false when the text has none left. Counts the line feeds passed.
     bool Next(std::string& token, int32_t& line) {
+        // pos_ still stands where the previous token ended; before the first one all are 0.
+        previous_begin_ = token_begin_;
+        previous_end_ = pos_;
+        previous_line_ = token_line_;
         token.clear();
         while (pos_ < text_.size() && !IsWordChar(text_[pos_]) && !IsMark(text_[pos_]))
             if (text_[pos_++] == '\n') ++line;
         if (pos_ >= text_.size()) return false;
+        token_begin_ = pos_;
+        token_line_ = line;
         if (IsMark(text_[pos_])) {
             Append(token, Take());
             return true;
@@ -57,14 +97,47 @@
         return true;
     }
 
+    // One message line for each node that root's Parse has open, innermost first, with its key
+    // and the line of its opening mark. Empty when only the root is open.
+    static std::string OpenTrace(const VStoreNode& root) {
+        const std::vector<VStoreNode*>& stack = root.parse_stack_;
+        std::string trace;
+        // Index 0 is the root, which no mark opens.
+        for (std::size_t i = stack.size(); i-- > 1;) {
+            if (stack.size() - 1 - i == kTraceLimit) {
+                trace += "\n  and " + std::to_string(i) + " more around them";
+                break;
+            }
+            const VStoreNode& node = *stack[i];
+            trace += node.is_list_ ? "\n  in '[' \"" : "\n  in '{' \"";
+            if (const std::string* key = FindKeyOf(*stack[i - 1], &node)) trace += Excerpt(*key);
+            trace += "\" opened on line " + std::to_string(node.line_ + 1);
+        }
+        return trace;
+    }
+
 private:
+    // Reports the token being read by its start, since an overlong one may end many lines below.
+    [[noreturn]] void FailToken(const char* problem) const {
+        std::string place = Excerpt(text_.substr(token_begin_, kExcerptLimit + 1));
+        if (text_[token_begin_] == '"') place += "\n  its closing quote may be missing";
+        // For a value, the token before it is its key.
+        if (previous_end_ > previous_begin_) {
+            place += "\n  after " + Excerpt(text_.substr(previous_begin_, previous_end_ - previous_begin_));
+            place += " on line " + std::to_string(previous_line_ + 1);
+        }
+        place += OpenTrace(root_);
+        VELK_ERROR("Parsing error: %s\n  in <%s>, token from line %d: %s", problem, root_.name_.c_str(),
+                   token_line_ + 1, place.c_str());
+    }
+
     char Take() {
-        if (pos_ >= text_.size()) VELK_ERROR("Parsing error: file seems incomplete");
+        if (pos_ >= text_.size()) FailToken("file seems incomplete");
         return text_[pos_++];
     }
 
-    static void Append(std::string& token, char c) {
-        if (token.size() >= kTokenLimit) VELK_ERROR("Parsing error: token buffer too small");
+    void Append(std::string& token, char c) const {
+        if (token.size() >= kTokenLimit) FailToken("token buffer too small");
         token += c;
     }
 
@@ -101,6 +174,13 @@
 
     std::string text_;
     std::size_t pos_ = 0;
+    // Where the current and the previous token stand in text_, for error messages.
+    std::size_t token_begin_ = 0;
+    int32_t token_line_ = 0;
+    std::size_t previous_begin_ = 0;
+    std::size_t previous_end_ = 0;
+    int32_t previous_line_ = 0;
+    const VStoreNode& root_;
 };
 
 VStoreNode::~VStoreNode() {
@@ -124,7 +204,9 @@
     name_ = name;
     line_ = 0;
     parse_stack_.assign(1, this);
-    Tokenizer tokens(text, length);
+    // Children kept from an earlier text have no line in this one.
+    for (auto& entry : children_) entry.second->line_ = kNoLine;
+    Tokenizer tokens(*this, text, length);
     std::string token;
     std::string value;
     // line_ counts the line feeds the tokenizer has passed; the messages add 1 for a one-based
@@ -153,7 +235,11 @@
         }
         // The pointer stays valid while the node is open, because each child lives in its own
         // allocation.
-        if (opened) parse_stack_.push_back(opened);
+        if (opened) {
+            // The opening mark is the last token read, so line_ is still the line it stands on.
+            opened->line_ = line_;
+            parse_stack_.push_back(opened);
+        }
     }
     // Nodes still open at the end stay in the tree as they are.
     parse_stack_.clear();
@@ -184,11 +270,23 @@
 }
 
 void VStoreNode::FailMismatch(char expected, char got) const {
-    VELK_ERROR("Error parsing <%s>, line %d: expected '%c', got '%c'", name_.c_str(), line_ + 1, expected, got);
+    // The missing mark often belongs to a node opened far above, so all the open ones are named.
+    std::string open = Tokenizer::OpenTrace(*this);
+    if (open.empty()) open = "\n  no node is open here";
+    VELK_ERROR("Error parsing <%s>, line %d: expected '%c', got '%c'%s", name_.c_str(), line_ + 1, expected, got,
+               open.c_str());
 }
 
 void VStoreNode::FailUnbalanced() const {
-    VELK_ERROR("Error parsing <%s>, line %d: '}' without a matching '{'", name_.c_str(), line_ + 1);
+    // Every child of the root is closed by now. The one opened last is a likely place for a '}'
+    // too many. Only its line is given, because several children may open on the same line.
+    int32_t last = kNoLine;
+    for (const auto& entry : children_)
+        if (entry.second->line_ > last) last = entry.second->line_;
+    std::string hint = "no block opens before it";
+    if (last != kNoLine) hint = "the last top-level block before it opens on line " + std::to_string(last + 1);
+    VELK_ERROR("Error parsing <%s>, line %d: '}' without a matching '{'\n  %s", name_.c_str(), line_ + 1,
+               hint.c_str());
 }
 
 VStoreNode* VStoreNode::GetChild(std::string_view key) const {
